Characters beyond U+FFFF get no font fallback in GdiGlyphRaster. Rasterize hands them to GDI in the role's carried font and looks nowhere else, so a rare kanji such as U+20B9F cannot appear even when a system font has it. The class promises the system's font for a character that the carried font lacks.

Such a character should come from the carried font if its full-Unicode Windows character map lists it. Otherwise it should come from the first system font, in the existing character-set order, whose map does. If none does, draw the carried font's missing glyph. Characters up to U+FFFF must draw as they do now.

Rasterize takes a char32_t, so its interface accepts all of Unicode, but the search for a font stops at the 16-bit plane. The test that leads to LinkedFont begins with `character <= 0xFFFF`, so for anything larger `linked` stays null and the role's font is selected. The comment above that test says so openly: such characters go to GDI as they are. The header promises more, namely that a character the font lacks comes from the system's font for the first character set that holds it.

Take U+20B9F, a kanji outside the basic plane. FontRoleOf gives it the Latin role, whose carried font is a cut of a Latin face and almost certainly lacks it. At present `linked` remains null, and GetGlyphOutlineW receives 0x20B9F with GGO_GRAY8_BITMAP in that Latin font. The best possible result is the missing glyph. If GDI keeps only the low sixteen bits, as I expect, the request even becomes one for 0x0B9F, which is a different character. By the same reasoning U+10041 probably comes out as the letter A.

Dropping the `<= 0xFFFF` condition does not solve this. Both Holds and LinkedFont take a wchar_t, which is 16 bits on Windows, and GetGlyphIndicesW likewise works on 16-bit units and does not combine surrogate pairs. LinkedFont also decides which character sets to try by converting the character to each code page, and none of the pages in `kCodePages` encodes anything beyond the basic plane. Every page would therefore be skipped, even where the font behind its character set has the glyph.

So I need another way to ask a font whether it has a large character, and another way to draw it. Uniscribe could shape a surrogate pair into a glyph index, but it is a further library to link, and the project may not link it today. GetFontData belongs to GDI, which this file already uses throughout, and it returns the font's own `cmap` table. That table states exactly which glyph serves which character, so I read it directly.

The part of the table that matters is small. I look for the subtable with platform 3 and encoding 10, the Windows one for full Unicode, in format 12. Its groups each hold a first character, a last character and the glyph of the first, and they are ordered by character. A group that runs from 0x20B9F to 0x20BA0 and starts at glyph 7000 gives 7000 for U+20B9F and 7001 for U+20BA0. Once a group starts above the wanted character, the search in that subtable can stop.

A result of 0 means that the font has no glyph for the character. That is convenient, because glyph 0 is the TrueType missing glyph. If the role's font and all the system fonts return 0, I leave the role's font selected and draw index 0, which is the missing glyph of the carried font that the header describes. This also stops a large character from being drawn as some unrelated 16-bit one.

Drawing by index needs GGO_GLYPH_INDEX in the format of GetGlyphOutlineW. Both calls, the one that asks for the size and the one that fills the buffer, must receive the same value and the same format, otherwise the buffer would be sized for a different glyph. I therefore keep these in two variables, `code` and `format`, set once before either call. For a 16-bit character they hold the character itself and plain GGO_GRAY8_BITMAP, so those calls receive the arguments they receive now.

For the system fonts I go through `kCodePages` in its present order, but without the conversion test, since that test can only fail here. Each page still has to be translated to a character set, which LinkedFont does inline today. I move that translation into a helper, CharsetOf, that returns an empty optional when TranslateCharsetInfo fails, and both searches use it. LinkedFont keeps its conversion test, its order and its behaviour of skipping a page that cannot be translated.

The new search sits in Rasterize rather than in LinkedFont. LinkedFont is declared in the header with a wchar_t parameter, and the header stays as it is. The search also needs `fonts_` and the private MakeFont, which a free function could not reach. A few lines that look up or create a font are consequently similar in the two places, which I accept. The keys in `fonts_` are the same role, character set and em, so a font created for one search serves the other.

Reading the table calls for some care, because its offsets and counts come from font data. A small FontTable class copies the table and reads big-endian values, giving zero for any read past the end. A missing table thus reports no subtables and leads to 0 without a special case. The loop over the groups is also limited by the size of the table, so a damaged group count cannot keep it running for billions of iterations.

The cost is a copy of the `cmap` table for each font asked, which may be a few hundred kilobytes for a large East Asian font. That happens only for characters beyond U+FFFF, and glyph strips are made once when a scene is set up, so I see no reason to keep the tables afterwards. Holding them would mean extra state in a class whose declaration I am leaving alone.

One limit is deliberate. A font whose large characters appear only in a subtable for another platform counts as not having them. Fonts meant for Windows normally carry the platform 3, encoding 10 subtable, so I prefer a single clear rule to a list of rarely used formats.

A test should first pin that a 16-bit character the carried font has and one it lacks both give the same coverage as before. It should then check that a code point no font assigns, such as U+10FFFF, matches the carried font's glyph 0. The check for U+20B9F depends on the fonts installed, so it should first establish that one of the character-set fonts maps it, and only then require a coverage different from the missing glyph. An em out of range must still come back blank for a large character, since that check precedes the font search.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "windows/resource.h"
 
@@ -22,6 +23,14 @@
 // for a character: the Western and European ones first, then Thai and the East Asian ones.
 constexpr UINT kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
 
+// The character set of a code page; nothing for a page that the system cannot translate.
+std::optional<BYTE> CharsetOf(UINT page) {
+    CHARSETINFO set{};
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(page)), &set, TCI_SRCCODEPAGE))
+        return std::nullopt;
+    return static_cast<BYTE>(set.ciCharset);
+}
+
 // The glyph's own pixels, unscaled: GetGlyphOutline's identity transform.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
@@ -37,6 +46,55 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// "cmap", a font's character map, with its first letter in the lowest byte as GetFontData takes it.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+
+// A copy of one table of the font selected into a context, empty when the font has none. Its
+// numbers are big-endian; those beyond its end read as zero.
+class FontTable {
+public:
+    FontTable(HDC dc, DWORD tag) {
+        const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0) return;
+        bytes_.resize(size);
+        if (GetFontData(dc, tag, 0, bytes_.data(), size) != size) bytes_.clear();
+    }
+    size_t Size() const { return bytes_.size(); }
+    uint32_t U16(size_t at) const {
+        if (at >= bytes_.size() || bytes_.size() - at < 2) return 0;
+        return static_cast<uint32_t>(bytes_[at]) << 8 | bytes_[at + 1];
+    }
+    uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The index of the font's glyph for a character beyond the 16-bit plane; 0, the missing glyph,
+// when it has none. GetGlyphIndices knows 16-bit characters only, so the font's character map is
+// read: the Windows subtable for all of Unicode (platform 3, encoding 10) in format 12, groups of
+// successive characters with successive glyphs, ordered by character.
+UINT GlyphBeyond16Bits(HDC dc, HFONT font, char32_t character) {
+    Selected in(dc, font);
+    const FontTable map(dc, kCharacterMapTag);
+    const uint32_t subtables = map.U16(2);
+    for (uint32_t i = 0; i < subtables; ++i) {
+        const size_t record = 4 + static_cast<size_t>(i) * 8;
+        if (map.U16(record) != 3 || map.U16(record + 2) != 10) continue;
+        const size_t subtable = map.U32(record + 4);
+        if (map.U16(subtable) != 12) continue;
+        const uint32_t groups = map.U32(subtable + 12);
+        // No more groups than the table has room for, whatever count it states.
+        for (size_t g = 0; g < groups && g * 12 < map.Size(); ++g) {
+            const size_t group = subtable + 16 + g * 12;
+            const uint32_t first = map.U32(group), last = map.U32(group + 4);
+            if (character < first) break;
+            if (character <= last) return map.U32(group + 8) + (static_cast<uint32_t>(character) - first);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,12 +137,10 @@
         if (WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr, &lost) <= 0 ||
             lost)
             continue;
-        CHARSETINFO set{};
-        if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(page)), &set, TCI_SRCCODEPAGE))
-            continue;
-        const BYTE charset = static_cast<BYTE>(set.ciCharset);
-        UniqueFont& font = fonts_[{role, charset, pixels}];
-        if (!font) font = MakeFont(L"", role, charset, pixels);
+        const std::optional<BYTE> charset = CharsetOf(page);
+        if (!charset) continue;
+        UniqueFont& font = fonts_[{role, *charset, pixels}];
+        if (!font) font = MakeFont(L"", role, *charset, pixels);
         if (font && Holds(font.get(), character)) return font.get();
     }
     return nullptr;
@@ -96,19 +152,35 @@
     const int32_t pixels = static_cast<int32_t>(std::lround(pixelSize));
     HFONT font = RoleFont(role, pixels);
     if (!font) return out;
-    // Characters beyond the 16-bit plane go to GDI as they are, in the role's font.
     HFONT linked = nullptr;
-    if (character <= 0xFFFF && !Holds(font, static_cast<wchar_t>(character)))
+    UINT code = static_cast<UINT>(character), format = GGO_GRAY8_BITMAP;
+    if (character > 0xFFFF) {
+        // Beyond the 16-bit plane a glyph is drawn by its index, from the role's font or else from
+        // the first of the system's fonts that has it. None of the code pages holds such a
+        // character, so the font of every character set is asked. With no font found the index
+        // stays 0: the missing glyph of the role's font.
+        format |= GGO_GLYPH_INDEX;
+        code = GlyphBeyond16Bits(dc_.get(), font, character);
+        for (UINT page : kCodePages) {
+            if (code != 0) break;
+            const std::optional<BYTE> charset = CharsetOf(page);
+            if (!charset) continue;
+            UniqueFont& candidate = fonts_[{role, *charset, pixels}];
+            if (!candidate) candidate = MakeFont(L"", role, *charset, pixels);
+            if (!candidate) continue;
+            code = GlyphBeyond16Bits(dc_.get(), candidate.get(), character);
+            if (code != 0) linked = candidate.get();
+        }
+    } else if (!Holds(font, static_cast<wchar_t>(character))) {
         linked = LinkedFont(static_cast<wchar_t>(character), role, pixels);
+    }
     {
         Selected in(dc_.get(), linked ? linked : font);
         GLYPHMETRICS metrics{};
-        const DWORD size =
-            GetGlyphOutlineW(dc_.get(), static_cast<UINT>(character), GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
+        const DWORD size = GetGlyphOutlineW(dc_.get(), code, format, &metrics, 0, nullptr, &kIdentity);
         if (size != GDI_ERROR && size > 0) {
             std::vector<uint8_t> levels(size);
-            if (GetGlyphOutlineW(dc_.get(), static_cast<UINT>(character), GGO_GRAY8_BITMAP, &metrics, size,
-                                 levels.data(), &kIdentity) != GDI_ERROR) {
+            if (GetGlyphOutlineW(dc_.get(), code, format, &metrics, size, levels.data(), &kIdentity) != GDI_ERROR) {
                 // Rows of 0..64 grey levels, each padded to four bytes.
                 const int32_t width = static_cast<int32_t>(metrics.gmBlackBoxX);
                 const int32_t height = static_cast<int32_t>(metrics.gmBlackBoxY);
